The frame builder in the packed DIB tests keeps just the low byte of the bit count it is given, so a header claiming 280 bits per pixel ends up saying 24, and a reader that ignored the high byte would go unnoticed. Let the builder write the full value, and pin down which unusual bit counts are refused and that an accepted layout reports the header's width, height and bit count.

`Dib` takes `bitCount` as a `uint16_t`, but it stores `static_cast<uint8_t>(bitCount)` at offset 14 and nothing at offset 15. The buffer starts out zeroed, so the high byte of the field is always 0. For 16, 24 and 32 this makes no difference, because those values fit in one byte. For anything above 255 the builder silently produces a different header from the one the test asked for.

Take `Dib(2, 2, 0x0118, 256)`. With the present lines, byte 14 becomes 0x18 and byte 15 stays 0, so the header describes an ordinary 24-bit frame: rows of 6 bytes padded to 8, 16 bytes in all, which fit easily. `ReadPackedDib` should accept that, and an expectation of refusal would fail for a reason that lies in the test helper. Once byte 15 holds `bitCount >> 8`, the header really says 280, and the contract in `PackedDib.h` allows only 16, 24 or 32 bits per pixel. The frame must then be refused.

I prefer correcting the helper to patching byte 15 by hand in a single test, since the parameter type already promises a 16-bit value and later cases should be able to rely on it. A general 16-bit writer beside the 32-bit one seems too much for one field; the planes value next to it is the constant 1 and needs no high byte. Callers that pass small bit counts get exactly the same bytes as before.

The refusal cases need care, because a frame can also be refused for being too short. The widest value I use is 0x0120, or 288 bits, which gives 72 bytes a row and 144 bytes for two rows. With 256 pixel bytes behind the header, each of the listed bit counts has room for its rows, so size cannot explain the refusal. A 24-bit frame of the same dimensions and buffer size must be accepted first, which shows that the bit count is what decides. The values 0x0110, 0x0118 and 0x0120 carry 16, 24 and 32 in their low bytes, so they catch a reader that looks at one byte only. I expect the reader to take the field as a whole, since the layout's `bitCount` is a `uint16_t`, but its body still has to be checked against this.

The accepted side deserves the same precision. A width of 301 does not fit in one byte, and it makes padding matter at two of the three depths: 602 bytes become 604 at 16 bits, 903 become 904 at 24 bits, and 1204 stays as it is at 32 bits. For each depth the test should compare `width`, `height`, `bitCount`, `rowBytes` and `bitsBytes`, so that a layout with the right sizes but a wrong header field fails too. Printing the bit count with each failure keeps the loops readable when one case breaks.

@@ -25,6 +25,7 @@
     PutU32(b, 8, static_cast<uint32_t>(height));
     b[12] = 1;  // planes
     b[14] = static_cast<uint8_t>(bitCount);
+    b[15] = static_cast<uint8_t>(bitCount >> 8);
     return b;
 }
 
@@ -71,6 +72,37 @@
     EXPECT_FALSE(ReadPackedDib(topDown.data(), 40 + 35));
 }
 
+TEST(PackedDib, LayoutReportsTheFieldsOfTheHeader) {
+    struct Case {
+        uint16_t bitCount;
+        size_t rowBytes;
+    };
+    // Rows of 301 pixels: 602 bytes padded to 604, 903 to 904, and 1204.
+    for (const Case& c : {Case{16, 604}, Case{24, 904}, Case{32, 1204}}) {
+        auto frame = Dib(301, 2, c.bitCount, 2 * c.rowBytes);
+        auto layout = ReadPackedDib(frame.data(), frame.size());
+        ASSERT_TRUE(layout) << c.bitCount;
+        EXPECT_EQ(301, layout->width) << c.bitCount;
+        EXPECT_EQ(2, layout->height) << c.bitCount;
+        EXPECT_EQ(c.bitCount, layout->bitCount);
+        EXPECT_EQ(c.rowBytes, layout->rowBytes) << c.bitCount;
+        EXPECT_EQ(2 * c.rowBytes, layout->bitsBytes) << c.bitCount;
+    }
+}
+
+TEST(PackedDib, RefusesUnusualBitCountsEvenWhenTheRowsWouldFit) {
+    // 256 bytes hold two rows of two pixels at any bit count below.
+    auto plain = Dib(2, 2, 24, 256);
+    ASSERT_TRUE(ReadPackedDib(plain.data(), plain.size()));
+
+    // The last three have 16, 24 and 32 in their low byte.
+    const uint16_t refused[] = {0, 1, 4, 15, 48, 64, 0x0110, 0x0118, 0x0120};
+    for (uint16_t bitCount : refused) {
+        auto frame = Dib(2, 2, bitCount, 256);
+        EXPECT_FALSE(ReadPackedDib(frame.data(), frame.size())) << bitCount;
+    }
+}
+
 TEST(PackedDib, RefusesHeadersThatDoNotDescribeAPlainFrame) {
     EXPECT_FALSE(ReadPackedDib(nullptr, 100));
     auto good = Dib(2, 2, 24, 16);
